Reading the preamble of another maker's trace works only when the instrument answers with four bare numbers. An instrument set to send headers, which replies with something like ":WFMPRE:CH1:YOFF 2.0E0;YMULT 5.0E-1;XINCR 1.0E-3;PT_OFF 1", has its reply refused, so the trace cannot be exported as text although all four values are there. Please accept such replies too, with the names in full or shortened, in upper or lower case. A name that does not belong to the value expected at its place must still make the reply fail. Bare replies must give what they give today.

OtherMakerPreamble::parse hands the whole reply to one sscanf with the format "%e;%e;%e;%d" and accepts it only if four conversions succeed and the three floats are finite. That format describes exactly one shape of answer, namely four numbers with semicolons between them. The query asks for YOFF, YMULT, XINCR and PT_OFF by name, and an instrument with headers switched on probably repeats those names in front of the values. Nothing in parse allows for that.

The failure is complete, not partial. For ":WFMPRE:CH1:YOFF 2.0E0;YMULT 5.0E-1;XINCR 1.0E-3;PT_OFF 1", the first "%e" meets a colon, so sscanf returns 0 and parse returns std::nullopt. TraceFetch writes the text file only when it holds a preamble, so the person gets no export because of a setting on the instrument, even though the reply carries every number that is needed.

One way out is to switch headers off before the query and to restore the setting afterwards. DeviceLink has SaveHeaderMode and RestoreHeaderMode for that purpose, but they are described in terms of "CHDR OFF", which is probably not a command that this other maker's instrument knows. Sending a new command would also change the exchange with the instrument and add a way to leave the person's setting altered after a failed read. Understanding the reply needs no extra traffic, so I prefer that.

A second sscanf format with the names written into it is tempting but brittle. Later values may carry the full path, as in ";:WFMPRE:CH1:YMULT 5.0E-1", or only the short name, and the path contains the trace name, which parse does not receive. Names may also arrive shortened or in lower case. Each combination would need its own format string.

So I put a small step in front of the existing conversion. withoutHeaders takes the first four parts of the reply between semicolons, removes a header where a part has one, and joins what remains with semicolons. The result goes through the same sscanf and the same std::isfinite checks. The number syntax, the tolerance for white space before a number and the classic decimal point under ClassicNumbers therefore stay as they are, and there is still only one place that converts numbers.

A part counts as having a header when its first character after white space is a colon or a letter. No usable number starts that way. "%e" does read "inf" and "nan", which begin with letters, but the finite check already refuses those. Under the new lines "inf" looks like a header, has no space after it or does not match a field name, and the reply is refused again. The outcome for such a reply is the same by a different route.

The name has to be checked, not just skipped. Dropping any word before a number would turn "YMULT 5.0E-1;YOFF 2.0E0;XINCR 1.0E-3;PT_OFF 1" into an offset of 0.5 and a multiplier of 2, and the file would hold plausible but wrong voltages. namesField compares the part of the header after the last colon with the field expected at that position, so this reply gives std::nullopt, as it does today. Reordering the values by name would be possible, but the query fixes their order, and an answer in another order is more likely a sign that something is wrong.

Shortened names are accepted down to a minimum length per field: three characters for YOFF, YMULT and XINCR, and four for PT_OFF, because "PT_" alone does not say which point value is meant. I believe these are the usual short forms on such instruments, but that still has to be checked against a real one. A name longer than the field's does not match, because strncasecmp meets the terminating NUL of the field name before it reaches the given count.

Take the reply from the start again under the new lines. The header ":WFMPRE:CH1:YOFF" ends in YOFF and matches the first field, and the three short names match the others. withoutHeaders yields " 2.0E0; 5.0E-1; 1.0E-3; 1;", sscanf skips the spaces and converts four values, and the preamble has yOffset 2, yMultiplier 0.5, xIncrement 0.001f and pointOffset 1. The bare reply "2.0E0;5.0E-1;1.0E-3;1" becomes the same text without the spaces and gives the same preamble before and after.

Incomplete replies need care because the loop runs four times unless it refuses a header. For "1.0E0;2.0E-3;1.0E-6" the fourth part is empty, the joined text is "1.0E0;2.0E-3;1.0E-6;;", and sscanf still converts only three values, so the reply is refused. An empty reply becomes ";;;;" and converts nothing. Text after a fourth semicolon is ignored, and so is anything that follows the digits of the point offset, which matches how sscanf treats the tail of the reply now.

The field names now matter in two functions, so query takes them from the same kPreambleFields table that parse checks against. The command it sends stays "WFMPRE:CH1:YOFF?;YMULT?;XINCR?;PT_OFF?" for CH1, character for character. The read limit of 1024 needs no change: even with the full path before each value, the reply in my example stays under a hundred characters. The comment at the top of the anonymous namespace describes what parse accepts, so it has to mention headers as well.

Tests should pin down the header form with short names after the first value, the form with the full path before each value, and a shortened lower-case form such as "yof 2.0E0;ymu 5.0E-1;xin 1.0E-3;pt_o 1", each compared with the bare reply's four members. On the refusing side, they should cover swapped names, a header with no value after it, and "PT_ 1" in the last place. The existing checks for bare, short and empty replies should pass unchanged.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "waveform/OtherMakerTrace.h"
 
+#include <strings.h>
+
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "comm/CommandFormat.h"
 #include "comm/DeviceLink.h"
@@ -19,10 +23,11 @@
 
 // Asks the instrument for four preamble values, parses them, and turns raw two-byte samples into
 // text lines scaled by them. query sends one combined WFMPRE query, reads the reply into a
-// zero-filled buffer and hands it to parse. parse accepts the reply only when all four numbers
-// convert and the three floats are finite. writeOtherMakerAscii then scales each sample with that
-// preamble, and kLineRoom bounds every printed line, since any finite float can reach the
-// "%14.12f" conversion.
+// zero-filled buffer and hands it to parse. parse takes bare values as well as values with their
+// headers before them, and accepts the reply only when every header names the value expected at
+// its place, all four numbers convert and the three floats are finite. writeOtherMakerAscii then
+// scales each sample with that preamble, and kLineRoom bounds every printed line, since any finite
+// float can reach the "%14.12f" conversion.
 constexpr int kPreambleCapacity = 1024;
 // "%14.12f" of a float at its largest: a sign, 39 digits before the point, the point and 12
 // decimals. The preamble comes from the instrument, so any float can scale the samples.
@@ -30,14 +35,62 @@
 // Time, delimiter, value and CR LF.
 constexpr size_t kLineRoom = 2 * kFloatFixedRoom + 1 + 2;
 
+// A value of the preamble query. An instrument that sends headers puts the name before the value,
+// in full or cut down to no fewer than shortest characters.
+struct PreambleField {
+    const char* name;
+    size_t shortest;
+};
+// In the order in which query asks for them and parse reads them.
+constexpr PreambleField kPreambleFields[] = {
+    {"YOFF", 3}, {"YMULT", 3}, {"XINCR", 3}, {"PT_OFF", 4}};
+
+// Whether header, ":WFMPRE:CH1:YOFF" or just "YOFF", ends in the name of field, in either case.
+bool namesField(std::string_view header, const PreambleField& field) {
+    // Without a colon rfind gives npos, and npos + 1 is 0: the whole header is the name.
+    std::string_view name = header.substr(header.rfind(':') + 1);
+    // A name longer than the field's differs from it at the field name's NUL.
+    return name.size() >= field.shortest &&
+           strncasecmp(name.data(), field.name, name.size()) == 0;
+}
+
+// The first four values of reply without their headers, each followed by ';'; none when a header
+// names another value than the one expected at its place. Bare values pass through unchanged.
+std::optional<std::string> withoutHeaders(std::string_view reply) {
+    std::string values;
+    for (const PreambleField& field : kPreambleFields) {
+        size_t end = reply.find(';');
+        std::string_view part = reply.substr(0, end);
+        reply = end == std::string_view::npos ? std::string_view() : reply.substr(end + 1);
+        // No finite number begins with a colon or a letter, so either one starts a header.
+        size_t start = part.find_first_not_of(" \t\r\n");
+        if (start != std::string_view::npos &&
+            (part[start] == ':' || std::isalpha(static_cast<unsigned char>(part[start])))) {
+            size_t space = part.find(' ', start);
+            if (space == std::string_view::npos ||
+                !namesField(part.substr(start, space - start), field)) {
+                return std::nullopt;
+            }
+            part.remove_prefix(space);
+        }
+        values += part;
+        values += ';';
+    }
+    return values;
+}
+
 }  // namespace
 
 std::optional<OtherMakerPreamble> OtherMakerPreamble::parse(const std::string& reply) {
+    std::optional<std::string> values = withoutHeaders(reply);
+    if (!values) {
+        return std::nullopt;
+    }
     OtherMakerPreamble preamble;
     ClassicNumbers classic;
-    // The three floats and the point offset must come in this order, separated by ';', as the
-    // query asks for them; an infinite or NaN factor would turn every sample into a non-number.
-    if (std::sscanf(reply.c_str(), "%e;%e;%e;%d", &preamble.yOffset, &preamble.yMultiplier,
+    // The three floats and the point offset must come in the order of kPreambleFields, separated
+    // by ';'; an infinite or NaN factor would turn every sample into a non-number.
+    if (std::sscanf(values->c_str(), "%e;%e;%e;%d", &preamble.yOffset, &preamble.yMultiplier,
                     &preamble.xIncrement, &preamble.pointOffset) != 4 ||
         !std::isfinite(preamble.yOffset) || !std::isfinite(preamble.yMultiplier) ||
         !std::isfinite(preamble.xIncrement)) {
@@ -48,7 +101,10 @@
 
 std::optional<OtherMakerPreamble> OtherMakerPreamble::query(DeviceLink& link,
                                                             const std::string& trace) {
-    if (!link.WriteString(formatCommand("WFMPRE:%s:YOFF?;YMULT?;XINCR?;PT_OFF?", trace.c_str()))) {
+    // The names come from the table that parse checks the headers of the reply against.
+    if (!link.WriteString(formatCommand("WFMPRE:%s:%s?;%s?;%s?;%s?", trace.c_str(),
+                                        kPreambleFields[0].name, kPreambleFields[1].name,
+                                        kPreambleFields[2].name, kPreambleFields[3].name))) {
         return std::nullopt;
     }
     // One character more than the read limit, all zero, so the reply handed to parse still ends in
